Sharpen the tests of free points and typed-coordinate points so they show what a replay, Undo and Redo make of these points. Today the typed point already stands at its coordinates when the history is replayed, so that check would pass even if the texts were not evaluated again. Nothing covers Undo and Redo of a dragged point, several failed steps in a row, or a label asked for more than twice. A refused step should also be seen to leave the history alone. Keep the existing checks; the program's behaviour does not change.

The weakness I want to fix first is in the test where a free point is dragged. It makes a point with the typed texts "5" and "5", moves the free point b to (-7, 8), replays, and expects `xy[2]` to be (5, 5). But `xy[2]` already holds (5, 5) before the replay, because the command put it there. If the replay stopped evaluating the texts of kind 122 and simply left the slot alone, the check would still pass.

The remedy is to put the slot out of step with its texts before the replay. With `xy[2]` set to (9, 9), a replay that leaves the slot alone ends at (9, 9) and fails the check, while one that evaluates the texts ends at (5, 5) and passes. The free point beside it must still keep (-7, 8). The same test then shows both halves of the difference between the two kinds: a free point lives where it was dropped, and a typed point lives where its texts say.

The test of the two text forms has a similar gap. It checks the point and `stepText` right after each command and never replays, so the list form, where the joined texts read "7-1,0.5*2,", is only evaluated once. I set both slots to (0, 0), replay, and expect (6, 1) twice. I also ask for the descriptions of the whole history, which should read "A = (2*3,1)" and "B = (7-1,0.5*2)", the same texts the commands wrote.

The test of a failed coordinate step builds its stored records by hand, field by field, and the test of a taken label does the same in a loop. I need more histories of that sort, so I give the file two small helpers: one stores a free point that asks for a given label, the other stores a typed point with "2" for x and no y text. They build exactly the records the tests build now, so the converted tests run the same steps as before. The helper for the free point casts its label to `std::uint16_t`, the type the window helpers already cast operands to.

I considered making these steps through `w.Step` instead, since that is shorter still. It cannot work for the failing one: a command whose executor answers with a message number is dropped, and the placeholder only appears when the step is already in the history. Storing the step is the point of the case, so the helpers go through `test_support::AppendStoredStep` as the present lines do.

At the end of the failed-step test, two more commands are refused because of an open bracket, and only their result code is checked. At that moment the history holds three steps: the first free point, the stored failing step and the stored free point. I add that the count is still 3 and the last point is still 2, so a refusal with a bad bracket is shown to leave no slot and no step, just as the earlier refusal with an empty y text is.

One failed step between two good ones shows that a placeholder is kept, but not that every failure keeps its own. I add a history that begins with two failing steps and then has a free point whose place is stored at index 2 as (3, 4). After a replay the last point must be 2, slots 0 and 1 must not exist, and slot 2 must exist at (3, 4). If the two failures shared one slot, the free point would land at index 1 and the first assertion would stop the test.

I run that replay twice. The first one starts from empty tables, while the second starts from the figure the first one left, with point 2 already existing. A drag or an Undo always replays from such a state, so the indices and the stored place have to survive it. I do not assert the label of a placeholder, because the rules for naming empty slots depend on the revision of a step, and that subject probably belongs in a test of its own.

The label test asks for label 0 twice and expects labels 0 and 1. Two points cannot tell whether the search for a free label goes on past the first substitute it gave. With three points asking for label 0, the expected labels are 0, 1 and 2. I keep the four checks on the first two points and add the third one, and its last-point assertion becomes 2 because there is one point more.

The numbers in `names` and `label_map` are also only the inside view. What a user types is a name, so after a second replay I check that each point's label is unchanged and that looking up its own name finds its own index. I spell out the third name as "C", so the lookup is not merely compared with itself. A small helper reads the name through `AppendPointName`, and the drag test uses it too, to see that the dragged point is still called "B".

Undo and Redo are the other way a point leaves and returns, and the history documents that an undone step keeps the entries of its points as they stood when it was undone. I build a free point at (1, 2), a free point at (3, 4) and a typed point from "2*3" and "1", drag the second to (-7, 8), and undo twice. One step is left, two wait in the redo list, the last point is 0, and the first point has not moved.

Redo then brings back the second point at (-7, 8), not at (3, 4), under the name "B". This is the value that matters: a Redo that only ran the step again without its kept entry could lose the drag. The second Redo brings the typed point back at (6, 1) as "C" and leaves the redo list empty. I stop before undoing the first step, because the history treats its first step specially in several places, and that is not what this test is about.

The description test reads the texts once, with the points where they were made. A free point's description carries its coordinates, so it should follow a drag. With two decimals and field width 4, moving the first point to (-3, 0.25) should turn "movable A = (1.50,-2.00)" into "movable A = (-3.00,0.25)". Both numbers are exact in binary, so rounding plays no part in the expectation.

For the full point table I only add that the history is still empty after both kinds are refused. I thought about filling the table up to one free slot and letting a last point in, but that rests on how `AdjustTables` and the room test treat the slot just below the limit, which would have to be checked first. Beyond that, the new expectations need `<cstdint>` and `<vector>`, which I include directly, and the opening comment should mention replay and Redo, since the tests now cover both.

@@ -1,8 +1,11 @@
 // Free points and points at typed coordinates: where they go, what they are called, how a failed
-// step keeps the later steps' indices, and what they say of themselves.
+// step keeps the later steps' indices, how they come back from a replay and from Redo, and what
+// they say of themselves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/step_engine.h"
 #include "kernel/vector2.h"
@@ -33,6 +36,29 @@
   return out;
 }
 
+// The name of point i.
+std::string NameOf(const PlaneWindow& w, int i) {
+  std::string name;
+  w.tables().AppendPointName(name, i);
+  return name;
+}
+
+// Stores a free point asking for the label, as a history read from a file holds it.
+void StoreFreePoint(PlaneWindow& w, int label) {
+  kernel::ConstructionRecord step;
+  step.kind = 121;
+  step.operands[0] = static_cast<std::uint16_t>(label);
+  test_support::AppendStoredStep(w.history(), step);
+}
+
+// Stores a point at typed coordinates that cannot be made: it has no y text.
+void StoreFailingCoordinates(PlaneWindow& w) {
+  kernel::ConstructionRecord step;
+  step.kind = 122;
+  step.text[0] = "2";
+  test_support::AppendStoredStep(w.history(), step);
+}
+
 TEST_F(PointSteps, CoordinateTextsAreEvaluatedInBothForms) {
   PlaneWindow w(0);
   ASSERT_EQ(w.Step(122, {}, {"2*3", "1"}), 0);
@@ -46,6 +72,14 @@
   ASSERT_EQ(w.RunNewStep(), 0);
   EXPECT_EQ(w.tables().xy[1], (Point2{6, 1}));
   EXPECT_EQ(w.stepText, "B = (7-1,0.5*2)");
+
+  // A replay evaluates the texts again, whatever stands in the slots of the points.
+  w.tables().xy[0] = {0, 0};
+  w.tables().xy[1] = {0, 0};
+  w.ReplayConstruction(false);
+  EXPECT_EQ(w.tables().xy[0], (Point2{6, 1}));
+  EXPECT_EQ(w.tables().xy[1], (Point2{6, 1}));
+  EXPECT_EQ(Descriptions(w), (std::vector<std::string>{"A = (2*3,1)", "B = (7-1,0.5*2)"}));
 }
 
 TEST_F(PointSteps, AFailedCoordinateStepLeavesOnePlaceholderAndTheCompilersCode) {
@@ -63,15 +97,9 @@
 
   // In a history (as read from a file) it keeps the place of its point, and the point after it
   // keeps its index.
-  kernel::ConstructionRecord bad;
-  bad.kind = 122;
-  bad.text[0] = "2";
-  test_support::AppendStoredStep(w.history(), bad);
+  StoreFailingCoordinates(w);
   w.tables().xy[2] = {3, 4};
-  kernel::ConstructionRecord free;
-  free.kind = 121;
-  free.operands[0] = 2;
-  test_support::AppendStoredStep(w.history(), free);
+  StoreFreePoint(w, 2);
   w.ReplayConstruction(false);
   ASSERT_EQ(w.tables().last_point, 2);
   EXPECT_TRUE(w.tables().exists[0]);
@@ -85,6 +113,26 @@
   ASSERT_GE(bracketCode, 1);
   EXPECT_EQ(w.Step(122, {}, {"", "("}), bracketCode);
   EXPECT_EQ(w.Step(122, {}, {"(", "1"}), bracketCode);
+  // Neither refusal left a point or a step.
+  EXPECT_EQ(w.tables().last_point, 2);
+  EXPECT_EQ(w.history().steps.size(), 3u);
+}
+
+TEST_F(PointSteps, FailedStepsInARowKeepOnePlaceEach) {
+  PlaneWindow w(0);
+  w.tables().xy[2] = {3, 4};
+  StoreFailingCoordinates(w);
+  StoreFailingCoordinates(w);
+  StoreFreePoint(w, 2);
+  // The second replay starts from the figure the first one left.
+  for (int replay = 0; replay < 2; ++replay) {
+    w.ReplayConstruction(false);
+    ASSERT_EQ(w.tables().last_point, 2);
+    EXPECT_FALSE(w.tables().exists[0]);
+    EXPECT_FALSE(w.tables().exists[1]);
+    EXPECT_TRUE(w.tables().exists[2]);
+    EXPECT_EQ(w.tables().xy[2], (Point2{3, 4}));
+  }
 }
 
 TEST_F(PointSteps, AFreePointKeepsItsNameAndWhereItWasDropped) {
@@ -94,29 +142,59 @@
   w.Step(122, {}, {"5", "5"});
   const int bLabel = w.tables().names[b].label;
   w.tables().xy[b] = {-7, 8};  // dragged
+  w.tables().xy[2] = {9, 9};   // not where its texts put it
   w.ReplayConstruction(false);
   EXPECT_EQ(w.tables().xy[b], (Point2{-7, 8}));
   EXPECT_EQ(w.tables().names[b].label, bLabel);
   EXPECT_EQ(w.tables().last_point, 2);
   EXPECT_EQ(w.tables().xy[2], (Point2{5, 5}));
+  EXPECT_EQ(NameOf(w, b), "B");
 }
 
 TEST_F(PointSteps, AFreePointWhoseLabelIsTakenGetsAFreeOne) {
-  // A history read from a file that names the same label twice: the second point takes the next
-  // free label, and each label names its own point.
-  PlaneWindow w(0);
-  for (int k = 0; k < 2; ++k) {
-    kernel::ConstructionRecord step;
-    step.kind = 121;
-    step.operands[0] = 0;
-    test_support::AppendStoredStep(w.history(), step);
-  }
-  w.ReplayConstruction(false);
-  ASSERT_EQ(w.tables().last_point, 1);
+  // A history read from a file that names the same label three times: each later point takes the
+  // next free label, and each label names its own point.
+  PlaneWindow w(0);
+  for (int k = 0; k < 3; ++k) StoreFreePoint(w, 0);
+  w.ReplayConstruction(false);
+  ASSERT_EQ(w.tables().last_point, 2);
   EXPECT_EQ(w.tables().names[0].label, 0);
   EXPECT_EQ(w.tables().names[1].label, 1);
   EXPECT_EQ(w.tables().label_map[0], 0);
   EXPECT_EQ(w.tables().label_map[1], 1);
+  EXPECT_EQ(w.tables().label_map[2], 2);
+
+  // Another replay gives the same labels, and each name finds its own point.
+  w.ReplayConstruction(false);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(w.tables().names[i].label, i);
+    EXPECT_EQ(w.tables().FindPointByName(NameOf(w, i)), i);
+  }
+  EXPECT_EQ(NameOf(w, 2), "C");
+}
+
+TEST_F(PointSteps, RedoBringsPointsBackAsTheyWereWhenUndone) {
+  PlaneWindow w(0);
+  w.FreePoint(1, 2);
+  const int b = w.FreePoint(3, 4);
+  ASSERT_EQ(w.Step(122, {}, {"2*3", "1"}), 0);
+  w.tables().xy[b] = {-7, 8};  // dragged
+  ASSERT_EQ(w.UndoRedo(0, false), 1);
+  ASSERT_EQ(w.UndoRedo(0, false), 1);
+  EXPECT_EQ(w.tables().last_point, 0);
+  EXPECT_EQ(w.tables().xy[0], (Point2{1, 2}));
+  EXPECT_EQ(w.history().steps.size(), 1u);
+  EXPECT_EQ(w.history().redo.size(), 2u);
+
+  ASSERT_EQ(w.UndoRedo(-1, false), 1);
+  EXPECT_EQ(w.tables().last_point, b);
+  EXPECT_EQ(w.tables().xy[b], (Point2{-7, 8}));
+  EXPECT_EQ(NameOf(w, b), "B");
+  ASSERT_EQ(w.UndoRedo(-1, false), 1);
+  EXPECT_EQ(w.tables().last_point, 2);
+  EXPECT_EQ(w.tables().xy[2], (Point2{6, 1}));
+  EXPECT_EQ(NameOf(w, 2), "C");
+  EXPECT_TRUE(w.history().redo.empty());
 }
 
 TEST_F(PointSteps, DescriptionsOfFreePointsInBothGeometries) {
@@ -135,6 +213,9 @@
   EXPECT_EQ(texts[2], "C = (1,2)");
   // The scratch text of the description is emptied again.
   EXPECT_EQ(plane.history().steps[0].text[2], "");
+  // The coordinates are those of the place the point was dragged to.
+  plane.tables().xy[0] = {-3, 0.25L};
+  EXPECT_EQ(Descriptions(plane)[0], "movable A = (-3.00,0.25)");
 
   PlaneWindow disk(1);
   disk.FreePoint(0.5L, 0);
@@ -148,6 +229,7 @@
   ASSERT_EQ(w.tables().last_point, engine::kLastPointLimit);
   EXPECT_EQ(w.Step(121, {0}), engine::kMsgNoMoreRoom);
   EXPECT_EQ(w.Step(122, {}, {"1", "1"}), engine::kMsgNoMoreRoom);
+  EXPECT_TRUE(w.history().steps.empty());
   EXPECT_EQ(w.tables().last_point, engine::kLastPointLimit);
 }
 
